The full-disk and power-cut session tests are harder to read than they need to be. Both spell out the same preparation of old and new file contents and the same old-or-new comparison. The full-disk test also uses a flag and nested loops to find out whether a file was named. The preparatory saves in both tests ignore what could not be saved, so a broken starting point goes unreported. Please have each of these steps stated once and clearly, with failed preparation reported and the power-cut test also confirming its starting contents. Keep every existing check.

Both tests need two sets of bytes to compare against: what the saved files hold after the first generation of settings, and what they hold after the second is saved over it. Today each test builds them with the same five statements: a `TempDir` called `reference`, a save of generation 1, a call to `SavedFiles`, a save of generation 2, and another call to `SavedFiles`. Nothing in those statements differs between the tests, so a reader has to compare them to learn that they mean the same thing.

The saves themselves use an awkward idiom. `{ Generation(reference.path(), 1).s.SaveAll(); }` creates a temporary, reaches into its `s` member, calls `SaveAll` and discards the answer, all inside braces. The braces add nothing to the lifetime, because the temporary ends with the full expression anyway. The line also hides its intention, which is simply that one run of the program leaves its files in a directory.

The discarded answer is the real weakness. `SaveAll` returns what could not be saved, one text per problem, and an empty vector when everything was saved. If a preparatory save fails, the present lines drop the texts that say which file failed and why. The test then goes on and fails later, in a comparison that has nothing to do with the cause.

I therefore put the preparatory save into a function, `SaveGeneration`, which takes the directory and the generation number. It keeps the `Generation` in a named local variable and expects the result of `SaveAll` to equal an empty vector of strings. I compare with `EXPECT_EQ` instead of asking `empty()`, because a failed comparison prints the texts themselves. The generation number follows in the message, since both generations pass through the same line.

On top of it, `SaveBothGenerations` returns the two sets of contents as a small struct with members `old_files` and `new_files`. The tests unpack it with a structured binding under those same two names, so the comparisons further down read as they did before. I prefer a struct to a `std::pair`, because both members have the type `Contents`, and `first` and `second` would not say which one is older.

A test fixture that prepares the contents in `SetUp` would be another way. I decide against it because the other tests in the `SessionTest` suite need no such contents, and one suite cannot mix `TEST` with `TEST_F`. The two tests would have to move to a suite with another name only to share a few statements. A plain function in the anonymous namespace fits how `SavedFiles` already works.

The full-disk test also checks that the files of the two generations differ, with `MSGIDX.DAT` excepted because there are no messages. That check concerns the reference contents, not the full disk. The power-cut test relies on it just as much: if a file were the same in both generations, the comparison could not tell an old file from a new one. I move the loop into `SaveBothGenerations`, so both tests get it from the same place.

The check on the number of reference files stays in the test body as `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, so inside `SaveBothGenerations` it would have to weaken to an expectation. Keeping it in the body means that an incomplete reference still stops the full-disk test at once. The power-cut test has no such assertion today, so I give it the same line.

The next repeated piece is the comparison after the failure or the power cut. Both tests loop over `now`, ask whether the bytes equal the old or the new ones, and separately expect `now.size()` to equal `std::size(kSavedFiles)`. Together these state one property: every saved file is present and holds one complete generation. I give that property the name `ExpectEveryFileWhole` and keep both expectations in it. The order of its two `Contents` references does not matter to the outcome, because the comparison accepts either.

The failure message can say more at the same time. Suppose `ADDRBOOK.QP` is left with 0 bytes. The present expectation fails and gives only the name after the false condition. The new one fails for the same value and says that `ADDRBOOK.QP`, 0 bytes, is neither the old file nor the new one. A length of 0 points to a truncation without a rewrite, while a length between 0 and the full size suggests a partial write. For a file whose bytes match either generation, both forms pass.

The search for a file's name in the failure texts is the most roundabout part. It builds a vector called `group`, which holds two names for `BBSCFG.DAT` and one for any other file, then sets `named` to false and runs two nested loops that combine results with `|=`. The question is only whether some text contains a name. `AnyNames` asks exactly that with `std::any_of`, and it takes the name as a `std::string_view`, so neither a string nor a vector has to be built for it. This needs `<algorithm>` and `<string_view>` among the includes.

The registry's special case has to survive this. Take `BBSCFG.DAT` as the old file and a single failure text that contains `MYBBS.BBS`. Today `group` holds both names, the inner loop finds the second, and `named` becomes true. With the new condition, the search for `BBSCFG.DAT` gives false, the name equals `BBSCFG.DAT`, and the search for `MYBBS.BBS` gives true, so the result is the same. For `FONTS.QP` with that same text, `group` holds only `FONTS.QP` and the result is false; the new condition gives false as well, because the second half applies only to `BBSCFG.DAT`.

The timing of the sessions matters too. The reference files must be read only after the session that wrote them is gone, as happens today. In `SaveGeneration` the local `Generation` is destroyed when the function returns, which is before `SavedFiles` runs in the caller. The scope in which the failing disk is in use stays as it is, so the position of each counted change does not move. The preparatory saves still happen before that disk is put in, and in the power-cut test before the child process is started.

What the tests pin down is therefore the same behaviour as before, with a few firmer preconditions. Those should hold with the program as it stands: the full-disk test already expects an empty result from a second-generation save that meets no failure, and it already asserts the full number of reference files. An empty result for generation 1 follows from the contract of `SaveAll` on a disk that works. No other file is affected, since all the helpers are local to these tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "testing/faulty_disk.h"
 #include "testing/test_support.h"
@@ -139,28 +141,66 @@
   Session s;
 };
 
+// A whole run of the program on `dir` that brings the settings to generation
+// `n` and saves them, on a disk that works.
+void SaveGeneration(const std::filesystem::path& dir, int n) {
+  Generation run(dir, n);
+  EXPECT_EQ(run.s.SaveAll(), std::vector<std::string>{}) << "generation " << n;
+}
+
+// What the saved files hold after generation 1, and after generation 2 was
+// saved over it.
+struct BothGenerations {
+  Contents old_files;
+  Contents new_files;
+};
+
+BothGenerations SaveBothGenerations() {
+  TempDir dir;
+  BothGenerations both;
+  SaveGeneration(dir.path(), 1);
+  both.old_files = SavedFiles(dir.path());
+  SaveGeneration(dir.path(), 2);
+  both.new_files = SavedFiles(dir.path());
+  // A file that is the same in both could not tell old from new.
+  for (const auto& [name, bytes] : both.old_files) {
+    if (name != "MSGIDX.DAT") {  // (there are no messages)
+      EXPECT_NE(bytes, both.new_files.at(name)) << name;
+    }
+  }
+  return both;
+}
+
+// Every saved file is in `now`, and each is whole: the old one or the new.
+void ExpectEveryFileWhole(const Contents& now, const Contents& old_files,
+                          const Contents& new_files) {
+  EXPECT_EQ(now.size(), std::size(kSavedFiles));
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(bytes == old_files.at(name) || bytes == new_files.at(name))
+        << name << ", " << bytes.size() << " bytes, is neither the old file nor the new one";
+  }
+}
+
+// True when one of the failures SaveAll returned names `file`.
+bool AnyNames(const std::vector<std::string>& failures, std::string_view file) {
+  return std::any_of(failures.begin(), failures.end(), [file](const std::string& failure) {
+    return failure.find(file) != std::string::npos;
+  });
+}
+
 // The shut-down's saves used to truncate each file and write it again in
 // place: a full disk left ADDRBOOK.QP empty, a kill BBSCFG.DAT empty, and
 // nothing was said. Now a failure at any step keeps every file whole (old or
 // new) and names what could not be saved.
 TEST(SessionTest, AFullDiskAtAnySaveKeepsEveryFileWholeAndNamesIt) {
-  TempDir reference;
-  { Generation(reference.path(), 1).s.SaveAll(); }
-  const Contents old_files = SavedFiles(reference.path());
-  { Generation(reference.path(), 2).s.SaveAll(); }
-  const Contents new_files = SavedFiles(reference.path());
+  const auto [old_files, new_files] = SaveBothGenerations();
   ASSERT_EQ(old_files.size(), std::size(kSavedFiles));
-  for (const auto& [name, bytes] : old_files) {
-    if (name != "MSGIDX.DAT") {  // (there are no messages)
-      EXPECT_NE(bytes, new_files.at(name)) << name;
-    }
-  }
 
   for (const int error : {ENOSPC, EROFS}) {
     for (int fail_at = 1;; ++fail_at) {
       SCOPED_TRACE(std::string(std::strerror(error)) + " from change " + std::to_string(fail_at));
       TempDir dir;
-      { Generation(dir.path(), 1).s.SaveAll(); }
+      SaveGeneration(dir.path(), 1);
       Generation second(dir.path(), 2);
       testing::FailingOps disk(fail_at, error);
       std::vector<std::string> failures;
@@ -169,10 +209,7 @@
         failures = second.s.SaveAll();
       }
       const Contents now = SavedFiles(dir.path());
-      for (const auto& [name, bytes] : now) {
-        EXPECT_TRUE(bytes == old_files.at(name) || bytes == new_files.at(name)) << name;
-      }
-      EXPECT_EQ(now.size(), std::size(kSavedFiles));
+      ExpectEveryFileWhole(now, old_files, new_files);
       if (!disk.failed()) {
         EXPECT_TRUE(failures.empty());
         EXPECT_EQ(now, new_files);
@@ -185,12 +222,8 @@
       // file it stopped at (its conference files come before BBSCFG.DAT).
       for (const auto& [name, bytes] : now) {
         if (bytes == new_files.at(name)) continue;
-        const std::vector<std::string> group =
-            name == "BBSCFG.DAT" ? std::vector<std::string>{"BBSCFG.DAT", "MYBBS.BBS"}
-                                 : std::vector<std::string>{name};
-        bool named = false;
-        for (const std::string& f : failures)
-          for (const std::string& g : group) named |= f.find(g) != std::string::npos;
+        const bool named = AnyNames(failures, name) ||
+                           (name == "BBSCFG.DAT" && AnyNames(failures, "MYBBS.BBS"));
         EXPECT_TRUE(named) << name << " is old and was not named";
       }
     }
@@ -200,18 +233,15 @@
 // The same at a power cut: every file is whole, old or new, and the next
 // start finds them so.
 TEST(SessionTest, APowerCutAtAnySaveLeavesEveryFileWhole) {
-  TempDir reference;
-  { Generation(reference.path(), 1).s.SaveAll(); }
-  const Contents old_files = SavedFiles(reference.path());
-  { Generation(reference.path(), 2).s.SaveAll(); }
-  const Contents new_files = SavedFiles(reference.path());
+  const auto [old_files, new_files] = SaveBothGenerations();
+  ASSERT_EQ(old_files.size(), std::size(kSavedFiles));
 
   for (int crash_at = 1;; ++crash_at) {
     SCOPED_TRACE("power cut at change " + std::to_string(crash_at));
     TempDir root;
     const auto dir = root / "data";
     std::filesystem::create_directory(dir);
-    { Generation(dir, 1).s.SaveAll(); }
+    SaveGeneration(dir, 1);
     const auto run = testing::RunAndCrashAt(crash_at, dir, testing::CrashKind::kPowerCut, [&] {
       Generation second(dir, 2, /*without_threads=*/true);
       return second.s.SaveAll().empty() ? 0 : 1;
@@ -222,9 +252,7 @@
       (void)next.OpenMessageBase(true);
     }
     const Contents now = SavedFiles(dir);
-    EXPECT_EQ(now.size(), std::size(kSavedFiles));
-    for (const auto& [name, bytes] : now)
-      EXPECT_TRUE(bytes == old_files.at(name) || bytes == new_files.at(name)) << name;
+    ExpectEveryFileWhole(now, old_files, new_files);
     for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_FALSE(e.path().string().ends_with(kTempFileSuffix)) << e.path();
     if (!run.crashed) {
